A simulation writes one line per player besides its report, but the tests barely look at those lines. The text from one worker and from four is only compared with each other, the shard test ignores the lines, and the sweep test collects them without reading them, so its coin check holds only in total. Please have the tests pin down that there is one valid line for each player, in order, agreeing with the report, with a player run alone, with a longer run and across shards, and that a sweep moves each player's coins by what it pays.

RunSimulation has two outputs: the Report it fills, and the text it writes to its optional stream, documented as one JSON line per player in the order of configurations and then of players. The tests are strict about the first output and nearly silent about the second. These lines are what someone reads to pick out a single interesting player, so a mistake in them sends that person to the wrong seed or the wrong numbers.

The only present check on the text is EXPECT_EQ(one, four), which compares the lines of one worker with those of four. That proves that the text does not depend on how the work is shared out, but it says nothing about the content. If both runs wrote nothing, one and four would both be empty strings and the comparison would pass. If both left out the same player, it would pass too.

The sweep test is the odder case. It passes &lines to Simulate and then makes its claims from the statistics. The coin check compares sums: the sum at the high count minus the sum at the low count must be 30 times the sum of the laps. The EXPECT_NEAR below it says the same for the means, so it cannot catch anything that the sum misses.

A concrete case shows the gap. Suppose player 0 has 2 laps and player 1 has 3, and a fault pays them 90 and 60 more coins instead of 60 and 90, with the other players correct. Those two players together still gain 150, which is 30 times their 5 laps, so the present sum and mean checks pass. Compared player by player, player 0 shows a difference of 90 where 30 times 2 laps requires 60, and the test fails under the trace "player 0".

To read the lines I need two small helpers. Lines splits a text at its line ends, and ValueIn takes a Measure, looks up its name in kMeasures and reads the number after that key. I can index kMeasures with the enum value because the table lists the measures in enum order. For a line containing "coins":120, ValueIn with Measure::Coins gives 120. The key includes both quotes and the colon, so a longer name that merely contains the word cannot match.

I could parse each line into a JSON object and ask for a field instead. That would tie the tests to where the measures sit inside the line, at the top level or in a nested object, and that layout is not what I want to fix here. The name is the stable part, since the table says that it is used in the per-player lines. I still want to know that each line is valid JSON, so one test passes each of them to nlohmann::json::accept. The library already comes in through the report's header.

A missing key should not be mistaken for a value. ValueIn therefore records a test failure that quotes the key and the line, and returns 0 so that the caller can go on. This is how Simulate treats a failed run as well: record it and continue.

For agreement with the report, I rebuild a sim::Histogram from the values in the lines and compare it with the one in the statistics, measure by measure. Histogram equality covers count, sum, least and greatest value and the bins, so this is stronger than adding numbers up. RollsToOutOfDice has to be left out: a player who never runs out of dice has no value for it, and the tests should not assume how a line expresses that. Every other measure applies to each player.

In the test with one worker and four, I check that there are 12 lines and that each one reports kRolls rolls. Two empty texts now fail, because the size is 0 and not 12. The existing sum of 360 rolls stays as it is. The check per line adds that no player makes up for another one's missing roll.

A player's seed is derived from the run's seed and the player's index. The number of players should therefore not matter to the players that two runs share, and the first 4 lines of a run with 9 players should be exactly the text of a run with 4. I compare the raw text here, because the useful property is that a larger run extends a smaller one without changing it.

Shards rest on the same idea. ShardSlice gives contiguous slices, so the three shards' texts, put together in shard order, must equal the text of the whole run. The loop visits the shards out of order on purpose, so I store each text under k - 1 and not in the order of the visits. I also compare the number of lines of each shard with the length of its slice. If a shard wrote a player too many and its neighbour one too few, the joined text could still match, but the count would not.

The replay test already runs one player through RunPlayer, so it is the natural place to tie a line to a player run alone. I simulate 5 players with the same run seed and compare the last line with PlayerLine of the single result. I set config, index and seed on that result myself, because I should not assume that RunPlayer fills them: PlayerSetup has the seed but neither the configuration nor the index. Both sides go through Lines, so it does not matter whether PlayerLine ends its text with a newline.

I run that simulation before RunPlayer and not after it. The workers are separate processes, and starting them before a game has been played in the test process keeps the two runs independent. The trace comparison further down uses the same simulated result, and setting its three identifying fields touches neither its measures nor its trace file.

In the sweep test the string becomes text, so that lines can be the split vector, as in the other tests. With 6 players and two counts there must be 12 lines, the first 6 for the count 10 and the next 6 for the count 40, and player i is at i and at i + 6. Each pair must have equal laps and coins that differ by 30 times those laps. The checks on the statistics stay, since they cover the report, while the new ones cover the lines and the single players.

@@ -50,6 +50,57 @@
   return text.str();
 }
 
+// The text split at its line ends; the last line may come without one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of a measure in a player's line, found by the measure's name wherever it stands in the
+// line. A line without it is recorded as a test failure and gives 0.
+std::int64_t ValueIn(const std::string& line, sim::Measure measure) {
+  const std::string key =
+      "\"" + std::string(sim::kMeasures[static_cast<int>(measure)].name) + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << line;
+    return 0;
+  }
+  return std::stoll(line.substr(at + key.size()));
+}
+
+// The lines and the report tell of the same players, so a histogram made from the lines must be
+// the one in the report: the same count, sum, least and greatest value, and bins.
+TEST(Simulation, ThePlayersLinesAgreeWithTheReport) {
+  std::string text;
+  sim::Report report = Simulate(Options(8, 3), &text);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(report.configs.size(), 1u);
+  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  for (const sim::MeasureInfo& info : sim::kMeasures) {
+    // A player who never runs out of dice has no value for this one.
+    if (info.measure == sim::Measure::RollsToOutOfDice) continue;
+    SCOPED_TRACE(std::string(info.name));
+    sim::Histogram values;
+    for (const std::string& line : lines) values.Add(ValueIn(line, info.measure));
+    EXPECT_EQ(values, report.configs[0].statistics[info.measure]);
+  }
+}
+
+// A player's seed comes from the run's seed and the player's index, not from the number of
+// players, so a larger run begins with the very lines of a smaller one.
+TEST(Simulation, MorePlayersKeepTheLinesOfTheFirstOnes) {
+  std::string few, many;
+  Simulate(Options(4, 2), &few);
+  Simulate(Options(9, 2), &many);
+  EXPECT_EQ(Lines(few).size(), 4u);
+  EXPECT_EQ(Lines(many).size(), 9u);
+  EXPECT_EQ(many.substr(0, few.size()), few);
+}
+
 // The written lines are compared as text too, so their order must not depend on which worker
 // finishes first.
 TEST(Simulation, OneWorkerAndFourGiveTheSameResults) {
@@ -58,6 +109,11 @@
   sim::Report b = Simulate(Options(12, 4), &four);
   EXPECT_EQ(a, b);
   EXPECT_EQ(one, four);
+  // Two empty texts would be equal as well, so the lines are counted, and each must tell of a
+  // player who made all the rolls.
+  const std::vector<std::string> lines = Lines(one);
+  EXPECT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) EXPECT_EQ(ValueIn(line, sim::Measure::Rolls), kRolls);
   ASSERT_EQ(a.configs.size(), 1u);
   EXPECT_EQ(a.configs[0].statistics.players, 12u);
   // 12 players with 30 rolls each make 360; a player who stopped early would lower the sum.
@@ -68,7 +124,10 @@
 // Each shard's report goes through its JSON form and back before the merge, as it would between
 // separate runs, so anything that JSON loses would show up as a difference from the whole.
 TEST(Simulation, ThreeShardsMergedAreOneRun) {
-  sim::Report whole = Simulate(Options(10, 2));
+  std::string wholeText;
+  sim::Report whole = Simulate(Options(10, 2), &wholeText);
+  // The players' lines of each shard, shard 1 first whatever the order of the runs.
+  std::string shardTexts[3];
   std::vector<std::pair<std::string, sim::Report>> shards;
   // Out of order on purpose: the merge has to rely on what the reports say about themselves, not
   // on their place in the list.
@@ -78,7 +137,11 @@
     o.shards = 3;
     sim::Report part;
     std::string error;
-    ASSERT_TRUE(sim::Report::FromJson(Simulate(o).Json(), part, error)) << error;
+    std::string& text = shardTexts[k - 1];
+    ASSERT_TRUE(sim::Report::FromJson(Simulate(o, &text).Json(), part, error)) << error;
+    // A shard writes the players of its own slice and no others.
+    auto [first, last] = sim::ShardSlice(10, k, 3);
+    EXPECT_EQ(Lines(text).size(), last - first) << "shard " << k;
     shards.emplace_back("shard" + std::to_string(k), part);
   }
   sim::Report merged;
@@ -86,6 +149,8 @@
   ASSERT_TRUE(sim::MergeShards(shards, merged, error)) << error;
   EXPECT_EQ(merged, whole);
   EXPECT_EQ(merged.Json(), whole.Json());
+  // The slices are contiguous, so the shards' lines one after another are those of the whole run.
+  EXPECT_EQ(shardTexts[0] + shardTexts[1] + shardTexts[2], wholeText);
 
   // The last one added is shard 2, so shards 3 and 1 remain.
   shards.pop_back();
@@ -123,8 +188,20 @@
   setup.seed = seed;
   setup.tracePath = (dir.Path() / "simulated.trace").string();
   std::string message;
+  // The run that the player belongs to: its last line is that of player 4.
+  std::string text;
+  Simulate(Options(5, 2), &text);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+
   sim::PlayerResult simulated = sim::RunPlayer(setup, message);
   EXPECT_EQ(simulated.end, sim::RunEnd::Done) << message;
+  // The player's place in the run is not part of the setup, so it is filled in here. Lines takes
+  // off a line end, if PlayerLine gives one.
+  simulated.config = 0;
+  simulated.index = 4;
+  simulated.seed = seed;
+  EXPECT_EQ(lines[4], Lines(sim::PlayerLine(simulated)).at(0));
 
   const std::string played = (dir.Path() / "played.trace").string();
   // The data folder lies in the test's own temporary folder, so the played game does not meet data
@@ -160,8 +237,8 @@
   }
   o.sweep = sim::ParseSweep("RollReward.17.Count=10:40:30", error);
   ASSERT_TRUE(o.sweep) << error;
-  std::string lines;
-  sim::Report report = Simulate(o, &lines);
+  std::string text;
+  sim::Report report = Simulate(o, &text);
   ASSERT_EQ(report.configs.size(), 2u);
   const auto& low = report.configs[0].statistics;
   const auto& high = report.configs[1].statistics;
@@ -179,6 +256,20 @@
   EXPECT_EQ(high[sim::Measure::Coins].Sum() - low[sim::Measure::Coins].Sum(),
             30 * low[sim::Measure::Laps].Sum());
   EXPECT_NEAR(high[sim::Measure::Coins].Mean() - low[sim::Measure::Coins].Mean(), 30 * laps, 1e-9);
+
+  // Sums and means would hide one player's coins paid to another, so the players are compared one
+  // by one as well. The lines give the six players at the count 10, then the same six at 40.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const std::string& atTen = lines[i];
+    const std::string& atForty = lines[i + 6];
+    const std::int64_t playerLaps = ValueIn(atTen, sim::Measure::Laps);
+    EXPECT_EQ(ValueIn(atForty, sim::Measure::Laps), playerLaps);
+    EXPECT_EQ(ValueIn(atForty, sim::Measure::Coins) - ValueIn(atTen, sim::Measure::Coins),
+              30 * playerLaps);
+  }
 }
 
 TEST(Simulation, TheCommandRefusesBadArgumentsNamingThem) {
